The connect log tests check the full name of the opened network file only for axes created with root-folder choice 0. Add a check that a successful connect with root-folder choice 1 logs that choice's own file, so that a log pointing at the wrong installation is noticed.

The helper libraryNameOfNetwork builds the name under which the library reports its network file: the Windows path, followed in brackets by the file really opened when the two differ. It takes only the TempRoot, hard-codes the choice 0 path and calls root.networkFile() without an argument, which also means choice 0. Its own comment admits the limit. As it stands, the helper cannot say what the log should hold for an axis created with choice 1.

I give the helper a rootChoice parameter that defaults to 0 and selects both the Windows path and the argument of networkFile. TempRoot already takes a root choice with the same default in writeNetwork and networkFile, so this follows an existing convention, and calls that pass only the root keep their result. A second helper for choice 1 would repeat the rule about the bracketed file name. The "<network named>" placeholder is still filled in for choice 0, so the restriction on table rows remains, and the comment has to say that it concerns the placeholder and no longer the helper.

With one argument, the helper returns the choice 0 path of ethercat.dce, plus the choice 0 stand-in in brackets on Linux. If the axis uses choice 1, searching the log for that text looks for the wrong folder. With libraryNameOfNetwork(root_, 1), both parts belong to choice 1, while libraryNameOfNetwork(root_) gives the same text as before.

The test should also notice a library that opens the wrong file, not just one that words the log wrongly. I therefore write a network for each choice: slave "Y" for choice 0 and slave "X" for choice 1, with axis "X" created under choice 1. Opening the choice 0 file would find no "X", so the connect could not return VELA_OK. The log must then hold the library's line with the choice 1 name and the simulator's line for networkFile(1), ending in 1 slave(s): 0 "X" K5. I expect the library to word its line the same way for both choices, since only the folder should differ.

@@ -51,11 +51,12 @@
 
 // The library names a network file by its Windows path, followed by the file it
 // really opens where the two differ (on Linux, the stand-in under VELA_ROOT).
-std::string libraryNameOfNetwork(const vela::testing::TempRoot& root) {
-    // This is the path under root-folder choice 0, so a row may use the "<network named>"
-    // placeholder only when its axis is created with that choice.
-    const std::string windowsPath = "C:\\ARVEN\\dce\\ethercat.dce";
-    const std::string opened = root.networkFile();
+std::string libraryNameOfNetwork(const vela::testing::TempRoot& root, int rootChoice = 0) {
+    // The "<network named>" placeholder is filled in for root-folder choice 0, so a row may use it
+    // only when its axis is created with that choice.
+    const std::string windowsPath =
+        rootChoice == 1 ? "C:\\Vorlin\\dce\\ethercat.dce" : "C:\\ARVEN\\dce\\ethercat.dce";
+    const std::string opened = root.networkFile(rootChoice);
     return opened == windowsPath ? windowsPath : windowsPath + " (" + opened + ")";
 }
 
@@ -286,6 +287,23 @@
     EXPECT_GE(count, 8u);
 }
 
+// Both root folders hold a network, and only the one of choice 1 has the axis's slave, so a connect
+// that opened the file of choice 0 would fail with VELA_ERR_AXIS_NOT_FOUND.
+TEST_F(ConnectLog, RootFolderChoiceOneNamesItsOwnNetworkFile) {
+    root_.writeNetwork(slaveToml("Y", "K5"));
+    root_.writeNetwork(slaveToml("X", "K5"), 1);
+    ASSERT_NE(create("X", VELA_UNIT_DEGREE, VELA_MODEL_K5, 1), nullptr);
+    {
+        const LogSetting log(logPath());
+        ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    }
+    const std::string log = textOf(logPath());
+    EXPECT_NE(log.find("axis: connect: opening the network of " + libraryNameOfNetwork(root_, 1)), std::string::npos)
+        << log;
+    const std::string opened = "vela: network file " + root_.networkFile(1) + " opened: 1 slave(s): 0 \"X\" K5";
+    EXPECT_NE(log.find(opened), std::string::npos) << log;
+}
+
 // A failed unit set-up does not fail the connect: the axis is bound, VELA_OK is returned, and the
 // log is where the failure is looked for here. Code 20 therefore stands in the line of the binding
 // and not in an outcome line.
